The checks on a received envelope are hard to follow and risky to change. Which failure wins when a message is wrong in more than one way depends on the position of an if statement in a long run of them, and one comment refers to "Check 7", a number found only by counting. Please restructure the checking so that the order of the checks and the result code of each can be read in one place, without counted numbers. This is a restructuring only: every message must get the same result code as today, and the decoded fields must still be filled before any check runs.

Today envelope_decode calls wire_to_decoded and then goes through nine if statements, each returning its own code. The order of those statements is part of the result, because the first failing check decides what the caller gets. Nothing in the function says so, apart from a remark that the kind is checked before the magic. The comment above decoded_fields_in_range calls it "Check 7", which is only true if one counts the statements in a different function. Anyone who inserts a check above it makes that comment false without noticing.

The codes alone do not give the order either. kEnvelopeBadSize is returned by two checks, once for network_envelope_wire_word_count and once for d::word_count. kEnvelopeBadPayload is also returned twice, for the payload count and for a stray payload word, with the field range check between them. So the pairing of condition and code, together with its position, is the real content of this function, and I want it to stand as data. I put it in a table, kDecodeChecks, where each entry holds a failure code and a predicate. envelope_decode then only fills the decoded fields and returns the failure of the first entry that does not pass.

I considered keeping the if statements and just numbering them in comments, but that spreads the same fragile counting further. Nine named functions would also work, yet most conditions are a single comparison, and their names would say no more than the comparison does. Lambdas without captures keep each condition beside its code, and they convert to plain function pointers in a constexpr array from C++17 on. envelope.h already uses inline constexpr, so the language version is sufficient. decoded_fields_in_range keeps its name and body because it is the one condition with several parts. Its comment loses the number and keeps the useful remark about the fields the room compares later.

The conditions have to be inverted with care, since the present lines test for failure and the table tests for success. The kind test `>= 8u` becomes `< 8u`, still on the raw wire word cast to unsigned. It must not move to the decoded kind, because envelope_kind_from_wire has already turned an unknown kind into 0 there, so I say that in a comment. The payload count test becomes `>= 0` and `<= kEnvelopePayloadWords`, joined by &&. The stray index test `>= 0` becomes `< 0`, which matches the -1 that envelope_stray_payload_index returns when it finds nothing.

Take a message of the right size whose wire kind is 9 and whose magic is also wrong. The present lines return kEnvelopeBadKind, which is 4, before looking at the magic. With the table, the second entry fails first and the result is again 4. Now take a message that is sound up to the payload count, has seat_handle 8 and carries a non-zero payload word past its count. The present lines return kEnvelopeBadField, 6, because the range check comes before the stray word check, and the table keeps those entries in that order, so it also returns 6.

The loop stops at the first failure, so later predicates are not evaluated, just as the early returns skip them now. In particular, the checksum is still computed only when everything before it has passed. wire_to_decoded still runs before any check, so a rejected message leaves its fields in network_decoded_envelope as before. The namespace alias d moves to the top of the unnamed namespace, because the table needs it as well as decoded_fields_in_range, and the two local aliases go away.

The callers in net_session.cpp and room_away_pump.cpp only compare the result with kEnvelopeValid, but the codec test compares exact codes, so the order matters there. A test should pin messages with two faults at once, such as the two above, because a message with a single fault gets the same code however the entries are ordered. Wire kinds 7 and 8 are also worth pinning, since 7 passes the kind check and 8 does not.

@@ -1,4 +1,5 @@
 // Reading a received message into the decoded envelope and checking it.
+// The checks and their result codes stand in one table, kDecodeChecks.
 #include "guest/core/checked_index.h"
 #include "guest/guest_state.h"
 #include "guest/shell/envelope.h"
@@ -7,6 +8,8 @@
 namespace shell {
 
 namespace {
+
+namespace d = network_decoded_envelope;
 
 // A received byte; the host writes 0..255, and only the low eight bits of a
 // cell count should a restored state hold more.
@@ -24,12 +27,31 @@
     *record.word_count = words[kWordCount];
 }
 
-// Check 7: the fields the room compares later are not range-checked here.
+// The fields the room compares later are not range-checked here.
 bool decoded_fields_in_range(void) {
-    namespace d = network_decoded_envelope;
     return d::seat_handle >= -1 && d::seat_handle <= 7 && d::session_epoch >= 0 && d::sequence >= 0 &&
            d::chunk_index >= 0 && d::chunk_count >= 0;
 }
+
+struct DecodeCheck {
+    int32_t failure;  // the result when the check does not pass
+    bool (*passes)(void);
+};
+
+// In the order they are made. The first check that does not pass gives the
+// result, so the order decides the code of a message with several faults.
+constexpr DecodeCheck kDecodeChecks[] = {
+    {kEnvelopeBadSize, [] { return network_envelope_wire_word_count == kEnvelopeWords; }},
+    // The wire word, as an unsigned value: the decoded kind is 0 for an unknown one.
+    {kEnvelopeBadKind, [] { return static_cast<uint32_t>(network_envelope_wire_words[kWordKind]) < 8u; }},
+    {kEnvelopeBadMagic, [] { return d::magic == kEnvelopeMagic; }},
+    {kEnvelopeBadVersion, [] { return d::version == kEnvelopeVersion; }},
+    {kEnvelopeBadSize, [] { return d::word_count == kEnvelopeWords; }},
+    {kEnvelopeBadPayload, [] { return d::payload_count >= 0 && d::payload_count <= kEnvelopePayloadWords; }},
+    {kEnvelopeBadField, decoded_fields_in_range},
+    {kEnvelopeBadPayload, [] { return envelope_stray_payload_index(decoded_envelope_record()) < 0; }},
+    {kEnvelopeBadChecksum, [] { return decoded_envelope_checksum() == d::checksum; }},
+};
 
 }  // namespace
 
@@ -47,18 +69,10 @@
 }
 
 int32_t envelope_decode(void) {
-    namespace d = network_decoded_envelope;
     wire_to_decoded();
-    if (network_envelope_wire_word_count != kEnvelopeWords) return kEnvelopeBadSize;
-    // The kind is checked before the magic, as an unsigned value.
-    if (static_cast<uint32_t>(network_envelope_wire_words[kWordKind]) >= 8u) return kEnvelopeBadKind;
-    if (d::magic != kEnvelopeMagic) return kEnvelopeBadMagic;
-    if (d::version != kEnvelopeVersion) return kEnvelopeBadVersion;
-    if (d::word_count != kEnvelopeWords) return kEnvelopeBadSize;
-    if (d::payload_count < 0 || d::payload_count > kEnvelopePayloadWords) return kEnvelopeBadPayload;
-    if (!decoded_fields_in_range()) return kEnvelopeBadField;
-    if (envelope_stray_payload_index(decoded_envelope_record()) >= 0) return kEnvelopeBadPayload;
-    if (decoded_envelope_checksum() != d::checksum) return kEnvelopeBadChecksum;
+    for (const DecodeCheck &check : kDecodeChecks) {
+        if (!check.passes()) return check.failure;
+    }
     return kEnvelopeValid;
 }
 
